When the INPUT page is built, its strips store their lamps, keys, labels and fader parts in the window's per-input arrays without any check. A wrong index writes outside an array, and a second control stored under the same index silently replaces the first. Either mistake surfaces later, far from its cause, as a crash or a dead control.

Make such a mistake stop the program at the point where it happens, in release builds too, with a message that gives the array's name and the index. A correctly built page must stay exactly as it is.

The strip builder creates a control and stores its pointer in one step, as in `InName[ch] = panel::NameStrip(strip, StripNameWidth)`. The arrays are `std::array` members of the window, and `operator[]` on them checks nothing in an ordinary build. The connect and display code then works through the same arrays, so these assignments are the one point where a numbering mistake could be caught cheaply.

The numbering is less uniform than it looks. Most arrays are indexed by `ch`, but the OVERRIDE keys use `ch - 6` and the route keys use `4 * ch + k`. The arrays also differ in length: `Frame1` has 10 entries, `In48V` has 6, `inMMute` has 4 and `InOut` has 40. The indices the builder uses today are right. The weakness is that someone who changes the number of strips, the mono/stereo split or the number of route keys gets no hint when one of these expressions no longer fits its array.

Two kinds of mistake matter. The first is an index outside the array, which is undefined behaviour and most likely overwrites a neighbouring member of the window. The second is an index that is inside the array but already taken. In that case the earlier control stays on its strip, nothing refers to it any more, and it never lights or responds. Building the page twice has the same effect on every strip. A range check alone would miss this second kind, so I want both checks.

I put them in one small template, `FreeSlot`, which takes the array, the index and the array's name and returns a reference to the entry. Each assignment keeps its shape, with the call taking the place of the subscript on the left-hand side. The template deduces the array's length, so no bound is written a second time and none can drift from the declaration. The name has to be passed as a string, which repeats it, but that is what lets the message say which array is wrong.

For the failure itself I choose `qFatal`. `Q_ASSERT_X` would read well, but it compiles to nothing in a release build, and there the bad write would go ahead as it does now. `std::array::at` covers only the range, and its exception names neither our array nor the page; letting exceptions travel through Qt code is also best avoided. The program has `TableAt`, which clamps an index into its table, but it is meant for reading damaged stored data. Clamping here would put the new control over somebody else's entry, which is the very mistake I want to expose.

Take a strip index of 10. Today `mono` is false for it, and the first store, `Frame1[10]`, goes one entry past the end without a word. With the check, the same store ends the program with "INPUT page: Frame1(10) is outside 0..9". This happens before `ChName[ch]` is read for the legend. A negative result is caught in the same way: if the OVERRIDE key were ever created for input 5, `ch - 6` would be -1 and the message would be "INPUT page: inMMute(-1) is outside 0..3".

Now suppose the route loop is widened to five keys while the factor 4 stays. Input 0 with `k` equal to 4 gives index 4, which is well inside `InOut`, so the store is accepted. Then input 1 with `k` equal to 0 gives 4 again. Under the present code the second key replaces the first in the array, and input 0's fifth key is orphaned. Under the new code the second store stops with "INPUT page: InOut(4) already holds a control".

The order of evaluation deserves a thought. In an assignment the right operand is evaluated first, so the new widget already exists when its entry is checked. That does no harm, because a failed check ends the process and a passed one stores the pointer immediately. The taken-entry check relies on the arrays starting out null, and the window declares them with empty initialisers. It also assumes that `addFaderBay` does not fill `InSlider`, `FaderPosImg` or `FaderVRImg` itself. That is probably so, since the strip stores them from the returned bay, but it is worth confirming.

For a page built once with today's numbering, each entry is in range and null when it is reached, so the same pointers end up in the same places. Sizes, captions, tooltips and layout calls keep their present arguments. The only new includes are `QtGlobal` for `qFatal`, and `array` and `cstddef` for the template's signature.

A test should build the window normally and check that the ends of the arrays are filled, for instance `InOut[39]`, `inMMute[3]` and `In48V[5]`. That pins down that the checks accept every valid index. The failing paths end the process, so they need a child process that builds the INPUT page a second time on the same window and is expected to die with "INPUT page: Frame1(0) already holds a control".

@@ -19,11 +19,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int StripNameWidth = 80;
 constexpr QSize SmallKey{31, 20};
+
+// The entry of one of the window's arrays that takes a new control. An index outside the array, or
+// an entry that already holds a control (the page built twice, or two controls numbered alike), is
+// a mistake in the building code. It ends the program here, in release builds too, with the
+// array's name and the index: carrying on would write over another member, or leave a control on
+// the page that no later step can reach.
+template <typename Control, std::size_t Count>
+Control*& FreeSlot(std::array<Control*, Count>& controls, int index, const char* name) {
+    const int last = static_cast<int>(Count) - 1;
+    if (index < 0 || index > last)
+        qFatal("INPUT page: %s(%d) is outside 0..%d", name, index, last);
+    Control*& entry = controls[static_cast<std::size_t>(index)];
+    if (entry != nullptr)
+        qFatal("INPUT page: %s(%d) already holds a control", name, index);
+    return entry;
+}
 
 } // namespace
 
@@ -45,7 +64,7 @@
 }
 
 void MainWind::buildInputStrip(int ch) {
-    QFrame* strip = Frame1[ch] = panel::Panel(nullptr);
+    QFrame* strip = FreeSlot(Frame1, ch, "Frame1") = panel::Panel(nullptr);
     auto* col = new QVBoxLayout(strip);
     col->setContentsMargins(5, 6, 5, 6);
     col->setSpacing(5);
@@ -57,25 +76,25 @@
     const bool mono = ch < 6;
 
     add(panel::Legend(QLatin1String(ChName[ch]), strip));
-    InName[ch] = panel::NameStrip(strip, StripNameWidth);
+    FreeSlot(InName, ch, "InName") = panel::NameStrip(strip, StripNameWidth);
     add(InName[ch]);
     auto* lamps = new QHBoxLayout;
     lamps->setSpacing(3);
-    InSignal[ch] = new Lamp(strip);
-    InPeak[ch] = new Lamp(strip);
+    FreeSlot(InSignal, ch, "InSignal") = new Lamp(strip);
+    FreeSlot(InPeak, ch, "InPeak") = new Lamp(strip);
     InSignal[ch]->setToolTip(QStringLiteral("SIGNAL"));
     InPeak[ch]->setToolTip(QStringLiteral("PEAK"));
     lamps->addWidget(InSignal[ch]);
     lamps->addWidget(InPeak[ch]);
     if (mono) {
-        In48V[ch] = new Lamp(strip);
+        FreeSlot(In48V, ch, "In48V") = new Lamp(strip);
         In48V[ch]->setToolTip(QStringLiteral("+48V"));
         lamps->addWidget(In48V[ch]);
     }
     col->addLayout(lamps);
     col->setAlignment(lamps, Qt::AlignHCenter);
     if (mono) {
-        MicLine[ch] = new QLabel(QStringLiteral("LINE"), strip);
+        FreeSlot(MicLine, ch, "MicLine") = new QLabel(QStringLiteral("LINE"), strip);
         MicLine[ch]->setFixedSize(panel::KeySize.width(), 18);
         MicLine[ch]->setAlignment(Qt::AlignCenter);
         MicLine[ch]->setFrameShape(QFrame::Panel);
@@ -90,18 +109,19 @@
         gap(18);
         gap(20);
     }
-    InEQ[ch] = panel::Key(app_.images, QStringLiteral("E Q"), strip);
+    FreeSlot(InEQ, ch, "InEQ") = panel::Key(app_.images, QStringLiteral("E Q"), strip);
     add(InEQ[ch]);
     if (mono) {
-        InHS1[ch] = panel::Key(app_.images, QStringLiteral("F.B.SUP"), strip);
+        FreeSlot(InHS1, ch, "InHS1") = panel::Key(app_.images, QStringLiteral("F.B.SUP"), strip);
         add(InHS1[ch]);
-        inMute[ch] = panel::Key(app_.images, QStringLiteral("PRIORITY"), strip);
+        FreeSlot(inMute, ch, "inMute") = panel::Key(app_.images, QStringLiteral("PRIORITY"), strip);
         add(inMute[ch]);
     } else {
         gap(panel::KeySize.height());
         // The stereo inputs' OVERRIDE keys are numbered from 0, so input 6 is inMMute[0] and input
         // 9 is inMMute[3].
-        inMMute[ch - 6] = panel::Key(app_.images, QStringLiteral("OVERRIDE"), strip);
+        FreeSlot(inMMute, ch - 6, "inMMute") =
+            panel::Key(app_.images, QStringLiteral("OVERRIDE"), strip);
         add(inMMute[ch - 6]);
     }
 
@@ -111,7 +131,7 @@
     for (int k = 0; k < 4; ++k) {
         // The key index 4 x ch + k follows the matrix switch numbering, so InOut_Click can pass it
         // on unchanged. In the 2 x 2 grid, k = 3 goes to row 1, column 1 (OUT4).
-        PicButton* b = InOut[4 * ch + k] =
+        PicButton* b = FreeSlot(InOut, 4 * ch + k, "InOut") =
             panel::Key(app_.images, QStringLiteral("OUT%1").arg(k + 1), strip, SmallKey);
         QFont f = b->font();
         f.setPointSize(7);
@@ -124,16 +144,16 @@
     // The stretch pushes LOCK, LINK and the fader to the strip's bottom, so the faders of strips
     // with different rows above them line up.
     col->addStretch(1);
-    InLock[ch] = panel::Key(app_.images, QStringLiteral("LOCK"), strip);
+    FreeSlot(InLock, ch, "InLock") = panel::Key(app_.images, QStringLiteral("LOCK"), strip);
     add(InLock[ch]);
-    InVRADJ[ch] = panel::Key(app_.images, QStringLiteral("LINK"), strip);
+    FreeSlot(InVRADJ, ch, "InVRADJ") = panel::Key(app_.images, QStringLiteral("LINK"), strip);
     add(InVRADJ[ch]);
 
     // The scale index and bay index are both ch. The bay's slider and its two marks are kept per
     // input for the fader code.
     FaderBay* bay = addFaderBay(strip, ch, ch);
-    InSlider[ch] = bay->slider();
-    FaderPosImg[ch] = bay->knobMark();
-    FaderVRImg[ch] = bay->memoryMark();
+    FreeSlot(InSlider, ch, "InSlider") = bay->slider();
+    FreeSlot(FaderPosImg, ch, "FaderPosImg") = bay->knobMark();
+    FreeSlot(FaderVRImg, ch, "FaderVRImg") = bay->memoryMark();
     add(bay);
 }
